An exception thrown by a value tween's setter leaves `TweenSystem::update()`, so the tweens after it miss that frame and the failing tween stays active to throw again. A completion call that throws is already reported and contained. A setter's failure should likewise be logged, and should end its own tween without a completion call while the others carry on. A tween killed by its own setter on its last frame should not complete either. Calling `update()` from inside a setter or completion call should log an error and change nothing, instead of corrupting the running update.

The code that `update()` runs on behalf of a tween comes in two forms, the value setters and the completion call, and they are treated very differently. The completion call goes through `HookGuard::call` with `reportedUnder(job)`, so an exception in it is caught and logged with the right component. The setters are called bare in the `Kind::Float`, `Kind::Vector` and `Kind::Colour` branches of `apply`, so whatever they throw passes through `apply` and out of `update()`.

That has two consequences. The loop over `jobs_` stops at the failing tween, so every job behind it misses its step for that frame, and the `std::erase_if` at the end is not reached either. In addition, `job.over` is set only after `apply` has returned, so the failing tween is still active on the next update and calls the same setter again. If the setter always throws, the tween never ends and blocks the jobs behind it on every frame.

Take a float tween from 0 to 10 over 1 second with linear easing and a setter that always throws, followed by a second, healthy tween. With `update(0.5f)`, the setter is called with 5 and the exception leaves `update()` before the second tween moves. With another `update(0.5f)`, progress is 1, the setter is called with 10, and the same thing happens. The first tween is still counted as active, and the second has not moved at all.

Under the new lines, the first `update(0.5f)` calls the setter with 5, logs the failure as "a tween's setter", and marks that tween as over. The loop goes on to the second tween, which gets its full step of 0.5. The cleanup then removes the failed job, so the next update has nothing left to throw and the log holds one entry instead of one per frame.

I want the failure to end the tween rather than let it try again on the next frame. `HookGuard` disables a behaviour that keeps throwing, but a value tween may belong to no component at all, and then nothing would stop it from writing an error on each frame of its duration. A setter that would have recovered after one bad frame does lose the rest of its tween, which I accept because the log says why. The completion call does not run in that case, since the value has not been delivered to its end, and this matches what `kill` promises.

`HookGuard::call` returns nothing, so `update()` cannot learn from it whether the body has thrown. I get that answer with a local `returned` flag, which the lambda sets after the setter comes back and which `callSetter` returns. Writing a separate `try` and `catch` in `apply` would also work, but it would need its own wording for the log and would drift away from how completion calls are reported. One small template serves the three value types, because only the argument type of the `std::function` differs.

An empty setter must keep working as it does today, where the tween takes its time and completes. `callSetter` therefore returns true when there is no function to call, and the comment about that case moves there. Only a setter that exists and throws yields false.

The three branches must not assign the result to `job.over` directly. A setter may kill its own tween and then return normally, and `job.over = !callSetter(...)` would turn that flag back to false and revive a tween that its owner has just ended. For this reason each branch only ever sets the flag to true, inside an `if`.

Looking at that flag shows a related gap after `apply`. The present code checks only `done` there, so a setter that kills its tween on the last frame is ignored: `job.over` is set a second time and `onComplete` still runs. For a tween from 0 to 1 over 0.5 seconds whose setter calls `kill()` on its handle once the value reaches 1, `update(0.5f)` delivers 1, the kill succeeds, and the completion call runs anyway. The header states that a killed tween ends without its completion call, so this is wrong.

A single check of `job.over` directly after `apply` covers both situations, the kill from the setter and the setter that has thrown. With it, the same `update(0.5f)` delivers 1, sees the flag, and moves on without calling `onComplete`. It also covers a setter that calls `killAll()` or kills every tween of its owner, because those mark the same flag. On earlier frames the check changes nothing, since `!done` leads to the same `continue`.

The third hazard is already written down in the comment above `update()`: a callback must not call `update()`, because the inner call would remove jobs that the outer loop is still indexing. The loop takes `count` once at the start, so if an inner call shrinks `jobs_`, the outer loop reads past the end. From a setter it is worse, because the calling tween is not over yet and the inner call would run the same setter again. At present only the comment protects against this, and a mistake shows up as memory corruption far from its cause.

I considered making the inner call work by postponing the removal to the outermost update. That would fix the indexing but not the recursion through the setter, and it would leave open how far a tween should move when it is stepped in the middle of its own step. Ignoring the inner call and logging an error is simpler, and it breaks no supported use, because the comment already forbids the call. The callback itself continues normally after the inner call returns.

The marker for a running update can live at file level beside `currentSystem`, because the constructor asserts that only one system exists at a time, and so the class declaration stays as it is. I set and clear it through a small scope object instead of two assignments, so that an exception from anywhere in the loop cannot leave it set and silence every later update. Asking `reportedUnder(job)` before each setter call costs a cast or two per value tween per frame, which is small next to the `std::function` call it goes with.

The tests should pin down four things. A throwing setter lets a later tween advance in the same `update()`, and its own tween is inactive afterwards with no completion call. A setter that kills its tween at the final value prevents completion, while one that does not kill it still completes. A completion call that calls `update()` leaves the other tweens with exactly one step for that frame, and the next ordinary `update()` works again. Finally, a value tween with an empty setter still completes. Callers that relied on catching a setter's exception around `update()` would notice the difference, though I expect there are probably none.

@@ -2,8 +2,11 @@
  * Keeps a list of tween jobs and moves them on once per update. A job waits out its delay, reads
  * its start value, then applies its eased progress each frame until its duration is used up and
  * its completion call runs. Killing or finishing a job only marks it as over; the end of update
- * removes it, which keeps the list steady while setters and completion calls run. The system in
- * use is reached through one global pointer, set by the constructor and cleared by the destructor.
+ * removes it, which keeps the list steady while setters and completion calls run. Neither kind of
+ * call can break the update that runs it: what they throw is caught and logged, a setter that
+ * throws ends its own tween only, and an update() started from inside one of them is refused. The
+ * system in use is reached through one global pointer, set by the constructor and cleared by the
+ * destructor.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -23,6 +26,33 @@
 
 // In seconds, the same unit as a job's elapsed time.
 constexpr float kEndTolerance = 1e-5f;
+
+// True while update() goes through its jobs. One flag is enough, as there is one system at a time.
+bool updateRunning = false;
+
+// Sets the flag for as long as it lives, so that it is cleared however update() is left.
+class UpdateScope {
+ public:
+  UpdateScope() { updateRunning = true; }
+  ~UpdateScope() { updateRunning = false; }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+};
+
+// Hands `value` to a value tween's setter. What the setter throws is logged under `component` (null
+// when the tween belongs to nothing) and goes no further; the result is false then.
+template <class T>
+bool callSetter(Component* component, const std::function<void(T)>& setter, T value) {
+  // Without a setter the tween still takes its time and completes.
+  if (!setter) return true;
+  // The guard doesn't tell whether the call failed, so the call itself notes that it came back.
+  bool returned = false;
+  HookGuard::call(component, "a tween's setter", [&] {
+    setter(value);
+    returned = true;
+  });
+  return returned;
+}
 
 // The rotation a fraction `f` of the short turn from `from` to `to`; unlike slerp, f may leave [0, 1], so
 // easings that overshoot turn past the end and back.
@@ -109,8 +139,9 @@
   return Tween(job.id);
 }
 
-// The start is given up front and there is no target, so this runs to its end unless it is killed
-// or setOwner ties it to an object that is destroyed.
+// The start is given up front and there is no target, so this runs to its end unless it is killed,
+// its setter throws, or setOwner ties it to an object that is destroyed. The other value tweens work
+// the same way.
 Tween TweenSystem::value(float from, float to, float seconds, std::function<void(float)> setter) {
   Job& job = add(Kind::Float, nullptr, seconds);
   job.fromFloat = from;
@@ -259,14 +290,24 @@
       break;
     }
     case Kind::Float:
-      // Without a setter the tween still takes its time and completes.
-      if (job.setFloat) job.setFloat(mathf::lerpUnclamped(job.fromFloat, job.toFloat, eased));
+      // A setter that throws would most likely throw on every frame, so its tween ends here. The flag
+      // is only ever set, never cleared: the setter may have killed the tween and returned normally.
+      if (!callSetter(reportedUnder(job), job.setFloat,
+                      mathf::lerpUnclamped(job.fromFloat, job.toFloat, eased))) {
+        job.over = true;
+      }
       break;
     case Kind::Vector:
-      if (job.setVector) job.setVector(Vector3::lerpUnclamped(job.fromVector, job.toVector, eased));
+      if (!callSetter(reportedUnder(job), job.setVector,
+                      Vector3::lerpUnclamped(job.fromVector, job.toVector, eased))) {
+        job.over = true;
+      }
       break;
     case Kind::Colour:
-      if (job.setColour) job.setColour(job.fromColour + (job.toColour - job.fromColour) * eased);
+      if (!callSetter(reportedUnder(job), job.setColour,
+                      job.fromColour + (job.toColour - job.fromColour) * eased)) {
+        job.over = true;
+      }
       break;
     case Kind::Path:
       t->setPosition(job.route.at(eased));
@@ -274,9 +315,15 @@
   }
 }
 
-// Setters and completion calls must not call update() themselves: the inner call would remove jobs
-// from the list that this loop is still indexing.
+// Setters and completion calls may add and kill tweens, but must not call update() themselves: the
+// inner call would remove jobs from the list that this loop is still indexing, and from a setter it
+// would run that same setter again. Such a call is logged and does nothing.
 void TweenSystem::update(float deltaSeconds) {
+  if (updateRunning) {
+    log::error("Tween update called from inside a tween's setter or completion call; it is ignored");
+    return;
+  }
+  const UpdateScope scope;
   // Tweens added by completion calls wait for the next frame.
   const std::size_t count = jobs_.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -305,6 +352,9 @@
     // 1, whatever the overshoot in time.
     const float progress = done ? 1.0f : job.elapsed / job.duration;
     apply(job, ease(job.curve, progress));
+    // The setter threw, or it killed its own tween; even on the last frame there is no completion
+    // call then.
+    if (job.over) continue;
     if (!done) continue;
     // Set before the completion call, so inside that call the tween already counts as ended and
     // killing it returns false.
@@ -315,8 +365,8 @@
       HookGuard::call(reportedUnder(job), "a tween's completion call", onComplete);
     }
   }
-  // Also clears the jobs killed since the last update, and with them whatever their callbacks
-  // hold.
+  // Also clears the jobs killed since the last update and those ended by a setter that threw, and
+  // with them whatever their callbacks hold.
   std::erase_if(jobs_, [](const auto& job) { return job->over; });
 }
 
